A dead key that waits for its letter leaves no trace in the input box: the learner presses ´ and cannot tell whether it was heard until the next key arrives. Input method compositions have related gaps. Where the input method sends no format, they look like typed text. In a line too long for the box, whatever follows the input method's caret is cut off.

Show the waiting accent at the end of the text until it is used or dropped, and underline unformatted composition text. Keep as much of a composition in sight as fits with its caret, and let an empty composition neither move nor hide the caret.

The box already knows about a waiting dead key, because totetaste() stores it in m_totetaste and tippe() later joins it to the text that follows. Nothing on the drawing side reads that member, however. ordneAn() hands only m_vorschau to the layout as its pre-edit area, and m_vorschau is filled from input method events. A dead key known only through m_totetaste is therefore remembered but never drawn.

In a typing exercise this matters more than in an ordinary line edit. The key counts as a press, since totetaste() emits Eingabe::taste() for it, yet the picture stays the same. A learner who sees no reaction is likely to press the key again or to doubt the keyboard. An accent shown as provisional, in the way input methods usually show one, answers the press at once.

The natural place for the choice is ordneAn(). If a composition exists, it is what stands behind the text, as today. If there is none and m_totetaste is set, the accent from akzent() goes into the same pre-edit area with an underline. The composition has to win, because an input method that composes a dead key shows the accent itself, and drawing both would double it.

I do not want to copy the accent into m_vorschau instead. The public vorschau() reports what the input method composes, and inputMethodEvent() compares the new pre-edit string with m_vorschau to decide whether a key was taken. An accent placed there by the box itself would falsify both. The typed text must not contain it either, because text() is what the exercise says has been typed, and the accent has not been typed yet.

Once the layout can hold something other than m_vorschau, the geometry must follow the layout. zeilenbereich() measures m_text + m_vorschau, and caretStelle() adds the size of m_vorschau when no explicit composition caret is set. Both should ask m_layout.preeditAreaText(), so that ordneAn() stays the only function that decides what waits behind the text. Without this, the caret would be drawn in front of the accent.

Take the text "caf" and the dead acute. Today the pre-edit area stays empty and caretStelle() gives 3, as before the key. With the new lines the area holds "´" underlined, and caretStelle() gives 4. When "e" follows, tippe() takes the dead key out, lays the line out again with an empty area, and emits "é" exactly as it does now.

Every place in these lines that sets or drops m_totetaste has to lay the line out again. These are the dead key itself, Backspace, ordinary typing, a rewrite by the input method, pasting or dropping, and disabling the box. I cannot leave this to the exercise's answer: if it refuses the key, the text does not change and probably no new layout follows, so a stale accent would remain. The layout is therefore renewed before the signal goes out. Since caretZeigen() only calls update(), I expect no intermediate picture between the two.

There is one state in which the accent becomes visible after a composition ends. If the input method clears its pre-edit text without committing anything, m_totetaste may still be set. The next letter would then still be joined with the accent, because tippe() does not ask where the dead key came from. Showing the accent in that state is accurate, and I leave the joining rule itself alone.

Compositions have a related weakness. inputMethodEvent() collects only the formats that the input method sends, so a composition that arrives without any is drawn like typed text. I want a small function that cuts the given formats to the composition's length and underlines the stretches they leave uncovered. For "nihao" without formats it gives one underline over all five characters. With a single format at start 2 and length 2, that format stays, and underlines cover characters 0 to 1 and character 4.

The caret attribute needs care as well. The present loop applies it even when the pre-edit string is empty: qBound then yields 0, and a length of 0 sets m_caretVerborgen. With an accent waiting, a position of 0 would put the caret before the accent, and the hidden flag would suppress it altogether. The new reading returns early for an empty composition, so the position stays at -1 and the caret stays visible. For a composition with text, the position and the hidden flag are read as before.

The horizontal shift in textursprung() depends on the caret alone. With a strip 200 pixels wide, a caret at 230 and the composition's end at 290, breite is about 291 and the shift is 230 - 200 + 1 = 31. That puts the caret at the right edge and hides the last 60 pixels of the composition. The new calculation starts from the end, 290 - 200 + 1 = 91, and limits the shift to the caret's own position, 230. The shift is 91, the end lies at 199 and the caret at 139, so both are in sight.

When the caret stands at the end, both formulas agree for any strip with a positive width: a caret at 290 gives 91 either way. If the composition from the caret onwards is wider than the strip, the limit puts the caret at the left edge, and the composition is shown from there as far as it fits. Taking the larger of the caret and end positions keeps today's result where the end lies left of the caret, as it can in right-to-left text. I use cursorToX() for the end rather than breite, because the natural width may differ slightly from the caret position, and ordinary long lines should not move by a pixel.

For callers, the text, vorschau() and the emitted Eingabe values keep their present content and order. What changes is the picture and the geometry that depends on it. In a line too long for the box, the waiting accent takes some width and can shift the characters left until it is resolved, and rectangles computed from textursprung() move with them. That is right, because they should describe where the characters are actually drawn.

Tests should press a dead key and check that text() and vorschau() are unchanged while the rendered box differs, then complete the letter and expect one "é". Further cases should drop the accent through Backspace, a paste and disabling, each with an exercise that leaves the text alone, and expect the picture without the accent. For compositions, I would cover a missing format, a partial format, an empty pre-edit string with a caret of length 0, and an overlong line with the caret at the start of the composition. An overlong line with the caret at the end should keep its present character rectangles.

@@ -56,6 +56,76 @@
     }
 }
 
+// An input method's composition as the box shows it behind the typed text. Formats and caret
+// count within the composition.
+struct Komposition
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formate;
+    int caret = -1; // -1: at its end
+    bool caretVerborgen = false;
+};
+
+// The look of what is not typed yet, where no input method asks for another.
+QTextLayout::FormatRange unterstrichen(int ab, int laenge)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    return {ab, laenge, format};
+}
+
+// The formats an input method gives a composition of this length, cut to it, and an underline
+// for each stretch they leave plain: plain text would look as if it had been typed.
+QList<QTextLayout::FormatRange>
+lueckenUnterstrichen(const QList<QTextLayout::FormatRange> &formate, int laenge)
+{
+    QList<QTextLayout::FormatRange> alle;
+    QList<bool> belegt(laenge, false);
+    for (const QTextLayout::FormatRange &f : formate) {
+        const int ab = qBound(0, f.start, laenge);
+        const int bis = qBound(ab, f.start + f.length, laenge);
+        if (ab == bis)
+            continue;
+        alle.append({ab, bis - ab, f.format});
+        for (int i = ab; i < bis; ++i)
+            belegt[i] = true;
+    }
+    int ab = 0;
+    while (ab < laenge) {
+        int bis = ab;
+        while (bis < laenge && !belegt.at(bis))
+            ++bis;
+        if (bis > ab)
+            alle.append(unterstrichen(ab, bis - ab));
+        ab = bis + 1;
+    }
+    return alle;
+}
+
+// Reads the composition out of an input method's event. An empty one has no say about the caret,
+// which then belongs to the text or to a waiting dead key.
+Komposition leseKomposition(const QInputMethodEvent *event)
+{
+    Komposition neu;
+    neu.text = event->preeditString();
+    if (neu.text.isEmpty())
+        return neu;
+    const int laenge = int(neu.text.size());
+    QList<QTextLayout::FormatRange> formate;
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            neu.caret = qBound(0, a.start, laenge);
+            neu.caretVerborgen = a.length == 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                formate.append({a.start, a.length, format});
+        }
+    }
+    neu.formate = lueckenUnterstrichen(formate, laenge);
+    return neu;
+}
+
 // The text a key types. Enter, Tab and other keys of no character type nothing, and neither does
 // a letter held with Alt, Ctrl or the logo key: on a German keyboard those are commands (a menu's
 // access key, a shortcut), never typing. AltGr brings its own characters and stays typing.
@@ -165,8 +235,17 @@
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout.setTextOption(option);
-    m_layout.setPreeditArea(int(m_text.size()), m_vorschau);
+    // Behind the text stands what is not typed yet: the input method's composition or, without
+    // one, the accent of a dead key waiting for its letter. Never both, since an input method
+    // that composes a dead key shows the accent itself. The geometry below asks the layout for
+    // it, so the choice is made here alone.
+    QString dahinter = m_vorschau;
     QList<QTextLayout::FormatRange> formate = m_vorschauFormate;
+    if (dahinter.isEmpty() && m_totetaste) {
+        dahinter = m_totetaste->akzent();
+        formate = {unterstrichen(0, int(dahinter.size()))};
+    }
+    m_layout.setPreeditArea(int(m_text.size()), dahinter);
     for (QTextLayout::FormatRange &f : formate)
         f.start += int(m_text.size());
     m_layout.setFormats(formate);
@@ -192,26 +271,36 @@
     initStyleOption(&rahmen);
     const QRect innen = style()->subElementRect(QStyle::SE_LineEditContents, &rahmen, this);
     const QFontMetrics masse = fontMetrics();
-    const int hoehe = qMax(masse.boundingRect(m_text + m_vorschau).height(), masse.height());
+    const QString gezeigt = m_text + m_layout.preeditAreaText();
+    const int hoehe = qMax(masse.boundingRect(gezeigt).height(), masse.height());
     return {innen.x() + RandWaagerecht, innen.y() + (innen.height() - hoehe + 1) / 2,
             innen.width() - 2 * RandWaagerecht, hoehe};
 }
 
 // Where the text is drawn from: left-aligned, moved left only as far as a text too long for the
-// box needs for the caret to stay in sight.
+// box needs for its end to stay in sight, and never so far that the caret is lost on the left.
+// Caret and end are apart only while an input method keeps its caret inside the composition.
 QPoint Eingabefeld::textursprung() const
 {
     const QRect zeile = zeilenbereich();
     const QTextLine linie = m_layout.lineAt(0);
     const int caretX = qRound(linie.cursorToX(caretStelle()));
+    const int ende = int(m_text.size() + m_layout.preeditAreaText().size());
+    const int endeX = qRound(linie.cursorToX(ende));
     const int breite = qRound(linie.naturalTextWidth()) + 1;
-    const int verschoben = breite <= zeile.width() ? 0 : qMax(0, caretX - zeile.width() + 1);
+    int verschoben = 0;
+    if (breite > zeile.width()) {
+        const int bisEnde = qMax(caretX, endeX) - zeile.width() + 1;
+        verschoben = qMax(0, qMin(caretX, bisEnde));
+    }
     return zeile.topLeft() - QPoint(verschoben, qRound(linie.ascent()) - fontMetrics().ascent());
 }
 
 int Eingabefeld::caretStelle() const
 {
-    return int(m_text.size()) + (m_vorschauCaret >= 0 ? m_vorschauCaret : int(m_vorschau.size()));
+    // Only a composition places the caret itself; behind a waiting accent it stands at the end.
+    const int dahinter = int(m_layout.preeditAreaText().size());
+    return int(m_text.size()) + (m_vorschauCaret >= 0 ? m_vorschauCaret : dahinter);
 }
 
 QRect Eingabefeld::zeichenRechteck(int stelle) const
@@ -294,8 +383,10 @@
         update();
         break;
     case QEvent::EnabledChange:
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_totetaste.reset();
+            ordneAn();
+        }
         caretZeigen();
         break;
     default:
@@ -335,6 +426,8 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         m_totetaste.reset();
+        ordneAn();
+        caretZeigen();
         Q_EMIT eingegeben(Eingabe::ruecktaste());
         return;
     }
@@ -351,12 +444,20 @@
         return;
     m_totetaste = tot;
     m_totetasteZeit = zeit;
+    // The accent shows at once that the key was heard; it goes when the dead key is used up or
+    // dropped, whether or not the exercise then changes the text.
+    ordneAn();
+    caretZeigen();
     Q_EMIT eingegeben(Eingabe::taste());
 }
 
 void Eingabefeld::tippe(const QString &text)
 {
     const std::optional<Totetaste> offen = std::exchange(m_totetaste, std::nullopt);
+    if (offen) {
+        ordneAn();
+        caretZeigen();
+    }
     Q_EMIT eingegeben(Eingabe::taste(offen && !text.isEmpty() ? offen->verbinde(text) : text));
 }
 
@@ -389,23 +490,14 @@
                   << event->commitString() << "replace" << event->replacementStart()
                   << event->replacementLength();
     event->accept();
-    // The composition is shown at the end, with the input method's underline and caret; a
-    // selection it asks for is never made.
-    const bool vorschauNeu = event->preeditString() != m_vorschau;
-    m_vorschau = event->preeditString();
-    m_vorschauCaret = -1;
-    m_caretVerborgen = false;
-    m_vorschauFormate.clear();
-    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
-        if (a.type == QInputMethodEvent::Cursor) {
-            m_vorschauCaret = qBound(0, a.start, int(m_vorschau.size()));
-            m_caretVerborgen = a.length == 0;
-        } else if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (format.isValid())
-                m_vorschauFormate.append({a.start, a.length, format});
-        }
-    }
+    // The composition is shown at the end, with the input method's formats and caret, and
+    // underlined where it gives no format; a selection it asks for is never made.
+    const Komposition neu = leseKomposition(event);
+    const bool vorschauNeu = neu.text != m_vorschau;
+    m_vorschau = neu.text;
+    m_vorschauFormate = neu.formate;
+    m_vorschauCaret = neu.caret;
+    m_caretVerborgen = neu.caretVerborgen;
     ordneAn();
     caretZeigen();
 
@@ -421,6 +513,8 @@
             zurueck = int(weg.toString().toUcs4().size());
         }
         m_totetaste.reset();
+        ordneAn();
+        caretZeigen();
         Q_EMIT eingegeben({!event->commitString().isEmpty(), zurueck, event->commitString()});
         return;
     }
@@ -498,6 +592,8 @@
 void Eingabefeld::einfuegen(const QString &text, bool tasteRunter)
 {
     m_totetaste.reset();
+    ordneAn();
+    caretZeigen();
     Q_EMIT eingegeben({tasteRunter, 0, text});
 }
 
